In the 802.1X sheet, CollectAndValidate writes what the two pages hold straight into the sheet's m_Config8021x and checks it only afterwards. When the check fails, the record the holder supplied is already gone. A rejected entry, such as a cleared identity, stays in it even if the user then cancels.

We want m_Config8021x to keep its previous values when the check fails, and to take the pages' values once they pass. The failure message, the switch to the page with the failing field and the contents of an accepted record should stay the same. After a failed attempt, Validate should report on the kept record.

CollectAndValidate has two jobs: it merges the records of the two pages into one, and it decides whether the result is acceptable. At present it does the first job directly on the sheet's own record. The local name r is a reference to m_Config8021x, so each assignment through r overwrites a field the holder supplied. Validate runs only after that, and by then there is nothing to go back to. A failed check returns FALSE and keeps the sheet open, but m_Config8021x already holds the rejected values.

The holder reads m_Config8021x after IDOK, so the ordinary path through the sheet does not suffer. The trouble is that the member is public and outlives a failed attempt. If the user presses OK, gets the message and then cancels, the sheet object is left with a record that was never accepted. LoadPages copies that same member into both pages, so the next LoadPages would hand the rejected values to them as if they were the starting settings. A record named as the sheet's configuration should not depend on how many failed attempts came before.

Take a record with AuthenProtocol EAP_METHOD_PEAP and ID "user1". The user clears the identity and presses OK. I expect Check8021xRecord to refuse an empty identity for this method, since its job is to check the identities a method needs. With the present code, r.ID = auth.ID has already stored the empty text, so m_Config8021x.ID is "" when CollectAndValidate returns FALSE. With the new code the empty text goes into a copy, and m_Config8021x.ID is still "user1".

The client certificate shows a larger loss. Suppose the record has UseClientCert TRUE and ClientCertLen 20, and the user switches the certificate off while some other field is missing. The present code clears ClientCertData and sets ClientCertLen to 0 before the check fails, so the stored hash is lost although the change was refused. With the merge done on a copy, the length of 20 and its bytes survive in m_Config8021x. Once the missing field is filled in and the check passes, the zeros and the length 0 arrive as they do today.

One way to do this is to save m_Config8021x first, merge into it as now, and copy the saved record back on failure. That works, but the member then holds unaccepted values while the message box is open, and every later exit from the function would have to remember the restore. Merging into a local record and assigning it in the success branch is simpler, because the failure path then has nothing to undo. The local record starts as a copy of m_Config8021x and not as a default one, so a field that no merge step touches keeps its current value, which is how the in-place merge treats it too.

The merge is long enough that I want it apart from the decision. I split it by page: MergeCertification takes the Certification page's fields and the client certificate, and MergeCaServer takes the server fields. Both write only to the record they are given. They sit in an unnamed namespace because they need nothing from the class, and the class declaration does not change. CollectAndValidate is then short enough to show its sequence: sync the open pages, merge, check, accept.

The split introduces one ordering rule. UseServerCert depends on the method as well as on the CA Server page, because MD5-Challenge verifies no server. Today that line reads auth.AuthenProtocol. In MergeCaServer it reads r.AuthenProtocol, which MergeCertification has just set from the same auth record, so the value is identical as long as the Certification merge runs first. I state that in the comment on MergeCaServer. For EAP_METHOD_MD5 with server.UseServerCert TRUE, both versions give UseServerCert FALSE.

Validate takes no argument and checks m_Config8021x, so it cannot check the local copy. Its signature is public and should stay, so the call to Check8021xRecord moves into FaultPage, which takes the record and the owner window. CollectAndValidate passes the merged copy and Validate passes m_Config8021x, and both pass the sheet as owner, so the message still appears over it. The starting page CHECK8021X_PAGE_CERTIFICATION and the -1 for a passing record are unchanged. A caller can notice one consequence: after a failed CollectAndValidate, a separate call to Validate judges the kept record and no longer the rejected one.

The pages keep what the user typed. SyncRecord(TRUE) still saves the controls into each open page's own record before the merge, and a failure does not touch those records. Both pages' OnApply call CollectAndValidate, so with two open pages it runs twice on a successful OK. The second run starts from the record the first one accepted and merges the same page values again, which is harmless. A successful Apply followed by Cancel keeps the applied values, as it does now.

A test should start from a record that passes, make one page's record fail, and expect CollectAndValidate to return FALSE with the active page set as before. It should then find the original ID, UseClientCert, ClientCertLen and certificate bytes in m_Config8021x. A second step corrects the field and expects TRUE with the new values in the record. An MD5-Challenge case with server validation left on is also worth pinning, because it guards the order of the two merges. The comment above LoadPages also needs a small correction, since the pages' fields now come back only when the merged record passes.

@@ -27,7 +27,7 @@
 }
 
 // Each page gets a full copy. Each page saves only its own fields, and CollectAndValidate merges
-// them back.
+// them back when the merged record passes its checks.
 void C8021xSheet::LoadPages() {
   m_AuthPage.m_Config8021x = m_Config8021x;
   m_CaServerPage.m_Config8021x = m_Config8021x;
@@ -39,13 +39,10 @@
   return result;
 }
 
-BOOL C8021xSheet::CollectAndValidate() {
-  // Only pages whose dialogs exist are read. A page never opened keeps the copy LoadPages gave it.
-  if (m_AuthPage.GetSafeHwnd() != NULL) m_AuthPage.SyncRecord(TRUE);
-  if (m_CaServerPage.GetSafeHwnd() != NULL) m_CaServerPage.SyncRecord(TRUE);
-  const Config8021x& auth = m_AuthPage.m_Config8021x;
-  const Config8021x& server = m_CaServerPage.m_Config8021x;
-  Config8021x& r = m_Config8021x;
+namespace {
+
+// Merges the fields that the Certification page edits into r, the client certificate with them.
+void MergeCertification(const Config8021x& auth, Config8021x& r) {
   r.AuthenProtocol = auth.AuthenProtocol;
   r.TunnelProtocol = auth.TunnelProtocol;
   r.ID = auth.ID;
@@ -53,8 +50,6 @@
   r.TunnelID = auth.TunnelID;
   r.TunnelPassword = auth.TunnelPassword;
   r.UseClientCert = auth.UseClientCert;
-  // MD5-Challenge verifies no server, also when the CA Server page was never shown to switch it off.
-  r.UseServerCert = server.UseServerCert && auth.AuthenProtocol != EAP_METHOD_MD5;
   std::memset(r.ClientCertData, 0, sizeof(r.ClientCertData));
   r.ClientCertLen = 0;
   // The client certificate's hash is kept only when it is used; otherwise the record holds zeros
@@ -63,6 +58,13 @@
     r.ClientCertLen = auth.ClientCertLen;
     std::memcpy(r.ClientCertData, auth.ClientCertData, sizeof(r.ClientCertData));
   }
+}
+
+// Merges the fields that the CA Server page edits into r. Runs after MergeCertification, because
+// whether the server is verified also depends on the method, which r must hold by then.
+void MergeCaServer(const Config8021x& server, Config8021x& r) {
+  // MD5-Challenge verifies no server, also when the CA Server page was never shown to switch it off.
+  r.UseServerCert = server.UseServerCert && r.AuthenProtocol != EAP_METHOD_MD5;
   std::memset(r.ServerCertData, 0, sizeof(r.ServerCertData));
   r.ServerCertLen = 0;
   // The server fields are reset first and filled only when the server is verified, so a record
@@ -79,16 +81,37 @@
     r.ServerCertLen = server.ServerCertLen;
     std::memcpy(r.ServerCertData, server.ServerCertData, sizeof(r.ServerCertData));
   }
-  const int page = Validate();
-  if (page < 0) return TRUE;
+}
+
+// Checks the record and shows the message of a failure over owner. Returns the page that holds the
+// failing field, -1 when the record passes.
+int FaultPage(const Config8021x& record, CWnd* owner) {
+  // Starts at Certification. Check8021xRecord gets its address, and the value left in page is
+  // returned when the check fails.
+  int page = CHECK8021X_PAGE_CERTIFICATION;
+  return Check8021xRecord(record, owner, &page) ? -1 : page;
+}
+
+}  // namespace
+
+BOOL C8021xSheet::CollectAndValidate() {
+  // Only pages whose dialogs exist are read. A page never opened keeps the copy LoadPages gave it.
+  if (m_AuthPage.GetSafeHwnd() != NULL) m_AuthPage.SyncRecord(TRUE);
+  if (m_CaServerPage.GetSafeHwnd() != NULL) m_CaServerPage.SyncRecord(TRUE);
+  // The pages are merged into a copy, so a failed check leaves the sheet's record as it was.
+  Config8021x collected = m_Config8021x;
+  MergeCertification(m_AuthPage.m_Config8021x, collected);
+  MergeCaServer(m_CaServerPage.m_Config8021x, collected);
+  const int page = FaultPage(collected, this);
+  if (page < 0) {
+    m_Config8021x = collected;
+    return TRUE;
+  }
   // A failed check moves to the page that holds the failing field and keeps the sheet open.
   SetActivePage(page);
   return FALSE;
 }
 
 int C8021xSheet::Validate() {
-  // Starts at Certification. Check8021xRecord gets its address, and the value left in page is
-  // returned when the check fails.
-  int page = CHECK8021X_PAGE_CERTIFICATION;
-  return Check8021xRecord(m_Config8021x, this, &page) ? -1 : page;
+  return FaultPage(m_Config8021x, this);
 }
